The title's earlier-editions tests leave parts of the popup's promise unchecked. The first test's comment speaks of another power-on with the journey saved, yet the call below it is only a later title pass. A regression that showed the popup again at each start would go unnoticed. The first and third editions are also only ever seen together, so the text for either one alone is unproven.

Please cover repeated power-ons, a journey that had the popup before, an edition's save that appears after the popup, and the first and third editions found without each other. Existing checks must stay.

The weakness is easiest to see at the end of the first test. The comment there reads "Another title pass, or another power-on with the journey saved", but the only call below it is runStartupPopups(false, &journey). That is a later title pass of the same session. The other half of the comment, a power-on, needs the argument true and a fresh save adapter, and neither appears at that point. The comment therefore promises a guarantee that the test does not check.

The gap matters because the two arguments stand for different situations. The header says that the popup shows once because the player journey remembers, and that the first pass of a power-on also saves. Suppose someone consulted m_popupEnabled_FoundKorvelSavegame only when the argument is false. The first test would still count one box after its second call, while a player would meet the popup at every start. The check has to go through the path with true.

To express a power-on I want one small helper in the fixture, powerOn(), which installs a freshly booted adapter in Singletons and runs the first pass. The second test already spells out exactly these two steps before it expects the second edition's text, so the helper gives that sequence a name and the second test can use it too. The fresh adapter is important: the save adapter has a member for cached presence of other titles' saves, so reusing the same instance could probably answer from what it looked up earlier and not from the current files.

The first test then keeps its title pass with false and its count of one, and goes on to a power-on. The saves of QK1P and QK3Y are still in the internal memory at that moment, because boot() rebuilds the adapter and keeps the files. The only thing that can hold the popup back is the journey's flag, which the test has just seen at 0. After the power-on I expect the count still to be 1 and the flag still to be 0.

The texts are the second gap. With QK1P and QK3Y present, the first test expects "Saves of QK 2 - 4 found", and with QK2D the second test expects "Saves of QK 3 found". Neither shows what the first or the third edition gives without the other. If the separator were written whenever the first edition is found, the present tests would still pass, while a player with only that edition would read a dangling dash. With QK3Y alone, the present tests say nothing; the new one expects "Saves of QK 4 found". With QK1P and no other edition, the expected text is "Saves of QK 2 found".

I put the first edition's case next to a save of QK4E. The second test already establishes that this code shows nothing on its own, but not that it leaves the text alone when a real edition sits beside it. One test can hold both facts: the text is the first edition's number and the unrelated game adds nothing. The third edition gets a plain case of its own, so a failure points directly at one edition.

Two further cases concern the journey's memory. In one, the flag is 0 before anything runs, as it would be after reading a save from an earlier session, and saves of all three editions exist. No box may be built and the flag must stay 0. I set the field directly instead of sending the journey through an archive, because serialisation is the journey's own concern and would need more set-up than this file has. A second journey object is also unattractive, since its constructor registers it in the save.

In the other case, the second edition is found first and announced as 3, then a save of QK3Y appears before the next power-on. The popup is a single event for the journey and not one per edition, so no second box may come. The box already built must also keep "Saves of QK 3 found". Both facts are worth pinning, because a count alone would not notice a text that changes afterwards.

Several of these tests ask for exactly one box and its text, so I want the recorder to answer that in one step. onlyText() returns the message when built holds one box; for any other count it returns that count followed by " boxes". If no box comes, the comparison fails with "0 boxes" against the expected text, which explains the failure and avoids indexing an empty vector. The existing ASSERT_EQ and EXPECT_STREQ pairs stay as they are, since they already guard the index.

I leave out a text check for all three editions found at once. The pair in the first test does not settle whether the middle number would be listed, and a test should not invent that answer. The second test gains one more expectation: once the second edition is announced, the flag must be 0, just as the first test requires after its own popup. All of this stays within the tests and asks nothing new of the title state or the save adapter.

@@ -29,6 +29,13 @@
         built.push_back(box);
         return box;
     }
+    // The text of the one box built so far; any other count is named instead.
+    std::string onlyText() const
+    {
+        if (built.size() != 1)
+            return std::to_string(built.size()) + " boxes";
+        return built[0]->getMessage().cStr();
+    }
     std::vector<TRCMessage_Base*> built;
 };
 
@@ -52,11 +59,36 @@
         ASSERT_EQ(nand::createDir(path.c_str(), 0x3C, 0), nand::Result_Ok) << path;
     }
 
+    // A power-on up to the title's first pass: a fresh save adapter over the
+    // same internal memory, and the journey as it was left.
+    void powerOn()
+    {
+        Singletons::get()->m_Adapter_Savegame = &boot();
+        QK_GSS_WaitPressStart::runStartupPopups(true, &journey);
+    }
+
     EditionsTRC* editions = nullptr;
     Adapter_Savegame* savedSaves = nullptr;
     QK_GameManager game;
     QK_PlayerJourney journey;
 };
+
+TEST_F(TitleEarlierEditions, TheFirstEditionBesideAnotherGameGivesTwo)
+{
+    saveOf("QK4E");  // no earlier edition: adds nothing to the text
+    saveOf("QK1P");
+    powerOn();
+    EXPECT_EQ(editions->onlyText(), "Saves of QK 2 found");
+    EXPECT_EQ(journey.m_popupEnabled_FoundKorvelSavegame, 0);
+}
+
+TEST_F(TitleEarlierEditions, TheThirdEditionAloneGivesFour)
+{
+    saveOf("QK3Y");
+    powerOn();
+    EXPECT_EQ(editions->onlyText(), "Saves of QK 4 found");
+    EXPECT_EQ(journey.m_popupEnabled_FoundKorvelSavegame, 0);
+}
 
 TEST_F(TitleEarlierEditions, TheFirstAndThirdEditionsGiveTwoDashFourOnceAndTheJourneyRemembers)
 {
@@ -68,9 +100,13 @@
     EXPECT_STREQ(editions->built[0]->getMessage().cStr(), "Saves of QK 2 - 4 found");
     EXPECT_EQ(journey.m_popupEnabled_FoundKorvelSavegame, 0);
 
-    // Another title pass, or another power-on with the journey saved.
+    // Another title pass.
     QK_GSS_WaitPressStart::runStartupPopups(false, &journey);
     EXPECT_EQ(editions->built.size(), 1u);
+    // Another power-on with the journey saved; both saves are still there.
+    powerOn();
+    EXPECT_EQ(editions->built.size(), 1u);
+    EXPECT_EQ(journey.m_popupEnabled_FoundKorvelSavegame, 0);
 }
 
 TEST_F(TitleEarlierEditions, NoEarlierSaveShowsNothingAndKeepsThePopupForLater)
@@ -83,10 +119,33 @@
     EXPECT_EQ(journey.m_popupEnabled_FoundKorvelSavegame, 1);
     // The next power-on finds a save of the second edition.
     saveOf("QK2D");
-    Singletons::get()->m_Adapter_Savegame = &boot();
-    QK_GSS_WaitPressStart::runStartupPopups(true, &journey);
+    powerOn();
     ASSERT_EQ(editions->built.size(), 1u);
     EXPECT_STREQ(editions->built[0]->getMessage().cStr(), "Saves of QK 3 found");
+    EXPECT_EQ(journey.m_popupEnabled_FoundKorvelSavegame, 0);
+}
+
+TEST_F(TitleEarlierEditions, AJourneyThatHadThePopupBeforeShowsNothing)
+{
+    // As an earlier session left it.
+    journey.m_popupEnabled_FoundKorvelSavegame = 0;
+    saveOf("QK1P");
+    saveOf("QK2D");
+    saveOf("QK3Y");
+    powerOn();
+    EXPECT_TRUE(editions->built.empty());
+    EXPECT_EQ(journey.m_popupEnabled_FoundKorvelSavegame, 0);
+}
+
+TEST_F(TitleEarlierEditions, ASaveOfAnotherEditionAfterThePopupIsNotAnnounced)
+{
+    saveOf("QK2D");
+    powerOn();
+    ASSERT_EQ(editions->onlyText(), "Saves of QK 3 found");
+    // The popup is one for the journey, not one for each edition.
+    saveOf("QK3Y");
+    powerOn();
+    EXPECT_EQ(editions->onlyText(), "Saves of QK 3 found");
 }
 
 } // namespace
